The main window can end up where nobody can reach it. If it stands on a second monitor, goes to the notification area and that monitor is then unplugged, a click on the tray icon or a second start of the program shows it at coordinates that no screen covers any more.

When its screen goes away while the program runs, the window should move to the centre of the primary screen. It should go back when its old place is on a screen again, unless the user has moved it meanwhile. Closing it while displaced should store the old place, so that undocking a laptop does not lose it.

The two functions that bring the window back, cSysTray1_MouseUp and showFromElsewhere, do the same thing: they clear the minimised state, then call show() and raise(). Neither of them looks at where the window is. A hidden window keeps the coordinates it had when it was hidden, so it comes back at exactly those coordinates, whatever has happened to the desktop in between.

That matters for this program in particular, because it spends much of its life hidden in the notification area. The user docks a laptop, puts the window on the external monitor, minimises it, and later undocks. The tray icon is still there and the click is handled, but the window opens outside every screen. A window manager probably rescues windows that are visible when a monitor goes, but I would not count on it for one that is hidden at that moment.

The knowledge needed to prevent this already exists. WindowPlacement::reachablePosition takes a position in twips, a frame size and the screen geometries, and gives nothing when a window placed there would touch no screen. Start-up probably relies on it for the stored position. What is missing is the same question asked later, while the program runs. I want to reuse that function and not write a second rule, because two definitions of "reachable" could disagree, and then a position accepted at start-up might be rejected at the first tray click.

The question has to be asked at two kinds of moment. One is when the set of screens changes, which covers a window that is visible. The other is just before the window is shown from the tray or at another copy's request, which covers a click that comes before the screen change has been dealt with. Asking only before showing would leave a visible window stranded. Asking only on a screen change would leave a short interval in which a click still shows the window out of reach.

For the screen changes I listen to screenAdded and screenRemoved of QGuiApplication and to geometryChanged of every QScreen, including those that arrive later. A dock can produce several of these signals in a row, and the intermediate layouts are not worth reacting to. Each signal therefore restarts one single-shot QTimer of 500 ms, and the window is checked when it runs out. The timer is a child of the window and is the context object of the connections to the application and the screens, so they all end with it.

Moving the window to the centre is only half of what the user needs. If it stayed there after the laptop is docked again, every undocking would cost the user the place they chose. So keepReachable remembers two points: the place the window left and the place it was given instead. When the old place is reachable again, the window moves back and the memory is cleared.

The second point is there to respect the user. If pos() no longer equals the given place, somebody has moved the window since, and that newer choice wins: placeLeft then returns nothing and the window stays put. A window manager that shifts the window by a few pixels after our move would look the same. In that case the window simply does not go back, which is the harmless way to be wrong.

These two points need to live somewhere that the tray handler, the timer and closeEvent can all reach. A member of the class would be the obvious home, but that widens the change to the class declaration for something only this file's placement code cares about. Dynamic properties on the widget do the job with free functions next to screenGeometries, and an absent property naturally means that the window has not been displaced.

Take two screens of 1920 by 1080 side by side, with the window at (2400, 300) and a frame of 400 by 300. The right screen is unplugged while the window is hidden. At present a tray click calls show() and the window appears at (2400, 300), beyond the remaining screen's right edge. With the new code the position touches no screen, so the window goes to the centre: 1520 pixels of spare width are 22800 twips, half of that is 11400, which is 760 pixels, and the height gives 390 in the same way. The click shows it at (760, 390). When the right screen returns, it moves back to (2400, 300).

Closing needs a decision too. closeEvent writes the top-left corner of frameGeometry() to PosX and PosY. For the displaced window in the example that would now be 11400 and 5850, and the place on the external monitor would be lost for the next session. I store the place it left instead, which is 36000 and 4500 twips. If the user has dragged the window from (760, 390) to (100, 100), then placeLeft is empty and 1500 and 1500 are stored, just as today. A window that was never displaced also stores its frame corner as before.

A few states need care. If a second screen disappears while the window is already displaced, the first place must survive, so the remembered value is left.value_or(window.pos()) and not simply the current position. If there is no primary screen, or its geometry is empty, which can happen while every monitor is off, there is no sensible centre. The window then stays where it is and the next screen change brings another check.

The checks run only when m_positioned is set. As the comment in closeEvent says, a window closed before start-up placed it has no position of its own. The flag is probably also left unset on desktops where the program cannot place windows, such as Wayland, and that is worth confirming, because moving the window there would be pointless. The timer's handler also tests m_closed, so that a screen change during shutdown does not move a window that has already stored its position.

Converting points between twips and pixels now happens in several places, so pixelsOf and twipsOf take whole points. The centring line at start-up uses pixelsOf and gives the same pixels as before, because it still goes through Twips::toPixels for each coordinate. A round trip from pixels to twips and back is exact, since the factor is the whole number 15, so the reachability check sees the window's real position.

A test can pin most of this without real monitors. It can move the loaded window far outside the test platform's screen, call cSysTray1_MouseUp, and expect the frame to touch the screen; the same goes for showFromElsewhere. Closing it then should store the far position, and moving it by hand before closing should store the new one. A window that is on the screen must not move at all when it is shown from the tray. The return to the old place needs a platform that can add and remove screens, so that case is probably best checked by hand with a second monitor.

@@ -30,7 +30,10 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
-
+#include <QVariant>
+
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -61,6 +64,96 @@
     for (const QScreen* screen : QGuiApplication::screens())
         geometries.append(screen->geometry());
     return geometries;
+}
+
+QPoint pixelsOf(const QPoint& twips)
+{
+    return {Twips::toPixels(twips.x()), Twips::toPixels(twips.y())};
+}
+
+QPoint twipsOf(const QPoint& pixels)
+{
+    return {Twips::fromPixels(pixels.x()), Twips::fromPixels(pixels.y())};
+}
+
+// Whether a window of frameSize at this pixel position can be seen on any of the screens, by
+// the rule that start-up has for a stored position.
+bool isReachable(const QPoint& position, const QSize& frameSize, const QList<QRect>& screens)
+{
+    return WindowPlacement::reachablePosition(twipsOf(position), frameSize, screens).has_value();
+}
+
+// Properties of a window whose screen went away: where it stood, and where it was put instead.
+constexpr const char* PlaceLeftProperty = "placeLeft";
+constexpr const char* PlaceGivenProperty = "placeGiven";
+
+// The place the window had to leave, as long as it still is where it was put instead; nothing
+// once the user has moved it, for then that is its place.
+std::optional<QPoint> placeLeft(const QWidget& window)
+{
+    const QVariant left = window.property(PlaceLeftProperty);
+    if (!left.isValid() || window.pos() != window.property(PlaceGivenProperty).toPoint())
+        return std::nullopt;
+    return left.toPoint();
+}
+
+void forgetPlaceLeft(QWidget& window)
+{
+    window.setProperty(PlaceLeftProperty, QVariant());
+    window.setProperty(PlaceGivenProperty, QVariant());
+}
+
+// Puts a window that no screen shows any more in the centre of the primary one, and takes it
+// back to the place it left as soon as a screen shows that place again.
+void keepReachable(QWidget& window)
+{
+    // While every screen is off there is nowhere to go; their return is a change again.
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || primary->geometry().isEmpty())
+        return;
+    const QList<QRect> screens = screenGeometries();
+    const QSize frameSize = window.frameGeometry().size();
+
+    const std::optional<QPoint> left = placeLeft(window);
+    if (left && isReachable(*left, frameSize, screens)) {
+        forgetPlaceLeft(window);
+        window.move(*left);
+        return;
+    }
+    if (isReachable(window.pos(), frameSize, screens)) {
+        if (!left)
+            forgetPlaceLeft(window);
+        return;
+    }
+    // Displaced a second time, the window still belongs where it stood at first.
+    const QPoint given = pixelsOf(WindowPlacement::centredTwips(primary->geometry(), frameSize));
+    window.setProperty(PlaceLeftProperty, left.value_or(window.pos()));
+    window.setProperty(PlaceGivenProperty, given);
+    window.move(given);
+}
+
+// Calls changed after screens have come, gone or moved, once they have stayed as they are for a
+// moment: a single dock may bring several changes in a row.
+void followScreens(QObject* owner, std::function<void()> changed)
+{
+    auto* settled = new QTimer(owner);
+    settled->setSingleShot(true);
+    settled->setInterval(500);
+    QObject::connect(settled, &QTimer::timeout, owner, std::move(changed));
+
+    const auto follow = [settled](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settled,
+                         qOverload<>(&QTimer::start));
+    };
+    for (const QScreen* screen : QGuiApplication::screens())
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled,
+                     [settled, follow](const QScreen* screen) {
+                         follow(screen);
+                         settled->start();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled,
+                     qOverload<>(&QTimer::start));
 }
 
 } // namespace
@@ -117,6 +210,11 @@
     connectClockAndButtons();
     connectOptionHandlers();
     connectVolume();
+    // Only a window that start-up has placed is moved, and none that has stored its position.
+    followScreens(this, [this] {
+        if (m_positioned && !m_closed)
+            keepReachable(*this);
+    });
     // The first control in the tab order has the focus when the window opens.
     m_ui->cmdRestz->setFocus();
 }
@@ -280,7 +378,7 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QSize frameSize = frameGeometry().size();
     const QPoint centre = WindowPlacement::centredTwips(screen->geometry(), frameSize);
-    move(Twips::toPixels(centre.x()), Twips::toPixels(centre.y()));
+    move(pixelsOf(centre));
 
     const QPoint stored(m_settings.ReadNumber(SettingKey::PosX, QString::number(centre.x())),
                         m_settings.ReadNumber(SettingKey::PosY, QString::number(centre.y())));
@@ -355,6 +453,9 @@
 void frmSomnivo::cSysTray1_MouseUp()
 {
     setWindowState(windowState() & ~Qt::WindowMinimized);
+    // The screen it was hidden on may have gone a moment ago.
+    if (m_positioned)
+        keepReachable(*this);
     show();
     raise();
     activateWindow();
@@ -363,6 +464,8 @@
 void frmSomnivo::showFromElsewhere(const QString& activationToken)
 {
     setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    if (m_positioned)
+        keepReachable(*this);
     show();
     raise();
     m_services.windowSystem.activate(*windowHandle(), activationToken);
@@ -413,9 +516,10 @@
     // A window closed before start-up placed it has no position of its own to keep, and must
     // not overwrite the one stored.
     if (m_positioned) {
-        const QRect frame = frameGeometry();
-        m_settings.WriteNumber(SettingKey::PosX, Twips::fromPixels(frame.x()));
-        m_settings.WriteNumber(SettingKey::PosY, Twips::fromPixels(frame.y()));
+        // A window that had to leave its screen keeps its place there for the next start-up.
+        const QPoint place = twipsOf(placeLeft(*this).value_or(frameGeometry().topLeft()));
+        m_settings.WriteNumber(SettingKey::PosX, place.x());
+        m_settings.WriteNumber(SettingKey::PosY, place.y());
     }
     m_finishDue = false;
     m_cSysTray1.setInTray(false);
